A failure in the small-sheet view tests does not stay with the test that caused it. One QML warning fails every test that runs after it, and a warning from loading the window is blamed on the first test. A sheet that does not close hides its test's warnings. The confirm test leaves its own brand colour set for later tests. A fixture that fails to start, or a missing "No" button, can crash the run. Each of these should be reported once, where it happens, so that a red run points at its real cause.

The core of the problem is in cleanup(). It checks that m_warnings is empty, but it does not clear the list after looking at it. The lambda in initTestCase() only appends, so a warning stays in the list for the rest of the run. The first cleanup() that sees it fails correctly. Each later cleanup() sees the same text again and fails as well, although its own test did nothing wrong.

Suppose confirmSheetAsDrawn() raises one warning and nothing else goes wrong. Under the present lines its cleanup() finds a list of one and fails. The "error" row of the printer test then ends with the same list of one and fails, and so does the "warning" row. One fault gives three failures. With the new lines the first cleanup() takes the warning out of the list, reports it, and leaves an empty list for the two rows that follow.

The second weakness is the order of the two checks. QTRY_VERIFY returns from cleanup() as soon as it gives up on the panel, so the warnings check after it does not run. A sheet that fails to close may well have raised a QML warning that explains why. In exactly that case the warning is missing from the verdict, and it turns up later under another test. I therefore wait with QTest::qWaitFor, keep the result in panelGone, and decide at the end. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow closing animation gets as much time as before.

The new cleanup() makes a single check on a list called problems. It starts as the warnings taken from the test, and a line about sheetPanel goes in front when the panel is still showing. If a sheet stays open and also raised a warning, the present code reports only the panel, whereas the new code reports both in one message. Two separate QVERIFY2 calls would not do, because the first one to fail would still hide the second.

Taking the warnings goes into a small helper, takeWarnings(), which swaps the member with an empty list and returns what was there. I prefer this to a clear() after the check: a failing QVERIFY2 returns before it reaches the next statement, so the list would stay full in exactly the case that matters. A clear() at the start of each test would avoid the repeats, but it would also silently drop a warning that arrives between two tests. With the helper, such a warning still counts in the next cleanup().

Warnings from loading the window need their own place. The connection is made before show(), and its comment says that warnings raised during loading are kept. However, nothing in initTestCase() looks at them, so the first test to run takes the blame, whichever that is. When one test is started by name, the blame moves to that test. I check them at the end of initTestCase(), once the window is exposed. The consequence is that a load warning now stops the run before the sheet tests start. I accept that, because today the same warning fails every one of them anyway.

The brand colour leaks in a similar way. KioskConfig is static and process-wide, and confirmSheetAsDrawn() ends with the colour at #654321. The printer rows then run with that colour, whereas the same rows started alone run with the colour the kiosk came up with. I do not see a present check that goes wrong because of this, but a result should not depend on which tests ran before. So initTestCase() remembers the colour in m_brandColor and cleanup() sets it again.

I restore the colour in cleanup() and not at the end of the confirm test, because a failed check leaves the test early and would skip the restore. Within cleanup() it comes after the wait, so a sheet that is still closing is not affected by it in the normal case. It comes before takeWarnings(), so anything that a binding raises in response to the colour change still belongs to the test that made it necessary. I read the colour from KioskConfig instead of writing down the default, since start-up may apply a configuration of its own.

Two places can end the whole process, which is the worst form of a failure spreading. ScreenFixture::init() uses QVERIFY on the fake backend's start, before it creates the shell. That macro returns only from the function it stands in, so initTestCase() carries on and passes a null f.shell.get() to registerQmlSingletons(). Asking QTest::currentTestFailed() straight after f.init() stops there, with the fixture's own message as the verdict.

The other place is the "No" button. The test checks yes, but it takes no straight from findItem(), which returns nullptr when nothing visible has that name. The expected radius and width are read through that pointer, so a missing button would crash the program before checkDrawn() could name the item. A QVERIFY(no) turns this into an ordinary failure of one test, and the printer rows still run.

Two short tests pin down the new behaviour. brandColorPutBack() stands directly after confirmSheetAsDrawn(), and Qt Test runs slots in declaration order, so it sees what that test left behind. It expects no visible sheetPanel and the colour in m_brandColor; under the present cleanup() the colour would still be #654321. Started alone it passes trivially, which is harmless. warningTakenOnce() puts a text into m_warnings, expects takeWarnings() to return exactly that text, and expects a second call to return nothing.

I append to the list directly there instead of emitting the engine's warnings signal, because the shell probably listens to engine errors too, and a made-up one should not reach its error handling. No existing check is dropped: the panel must still go, and any warning still fails the run. On a healthy run the only differences are the two additional tests and the restored colour. The class comment has to change with this, since it describes what happens to warnings only loosely.

@@ -21,7 +21,10 @@
 // One engine and one window serve the whole run, built by initTestCase() on the shell that
 // ScreenFixture provides. A test opens a sheet, waits with waitSettled() for one of its items and
 // then compares; cleanup() closes the sheet and waits for its panel to go, so that the next lookup
-// by name cannot hit old items. QML warnings gathered along the way fail the test as well.
+// by name cannot hit old items. It also puts back the brand colour the kiosk started with.
+// QML warnings fail the function they are raised in: initTestCase() answers for those of the load,
+// cleanup() for those of the test before it. Both take them out of the list, so that one warning
+// is not counted again for the tests that follow.
 class TestSmallSheetViews : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,9 @@
     {
         ScreenFixture::initTestCase();
         f.init();
+        // A failed check inside init() returns from init() only, and leaves no shell to go on with.
+        if (QTest::currentTestFailed())
+            return;
         registerQmlSingletons(f.shell.get());
         m_engine = std::make_unique<QQmlApplicationEngine>();
         // Connected before show() loads the QML, so warnings raised during loading are kept too.
@@ -45,6 +51,11 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Read after the start-up, which may apply a configuration of its own.
+        m_brandColor = KioskConfig::brandColor();
+        // What the load raised fails here and not in whichever test happens to run first.
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void cleanup()
@@ -53,8 +64,15 @@
             Presenter::instance()->close(id);
         // The panel can stay in the scene for a while after close(), so this polls until no
         // visible one is left.
-        QTRY_VERIFY(!findItem("sheetPanel"));
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        const bool panelGone = QTest::qWaitFor([this] { return !findItem("sheetPanel"); });
+        // Before the warnings are taken, so that any this raises still count for this test.
+        KioskConfig::setBrandColor(m_brandColor);
+        // One check at the very end: a failing one returns at once, and would otherwise hide the
+        // other problem and leave its traces to the next test.
+        QStringList problems = takeWarnings();
+        if (!panelGone)
+            problems.prepend(QStringLiteral("sheetPanel is still showing after its sheet was closed"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void cleanupTestCase()
@@ -73,6 +91,8 @@
         QQuickItem *yes = waitSettled([this] { return findItem("confirmYes"); });
         QVERIFY(yes);
         QQuickItem *no = findItem("confirmNo");
+        // The expected sizes below are read from it; a null there would end the whole run.
+        QVERIFY(no);
         // Half the height as radius makes the ends fully round. Radii and widths are compared with
         // the live items, so the check holds for whatever height the layout gives.
         checkDrawn([this](const char *name) { return findItem(name); },
@@ -88,6 +108,25 @@
         // The brand colour of the moment the sheet was opened.
         KioskConfig::setBrandColor(QColor("#654321"));
         QCOMPARE(yes->property("color").value<QColor>(), argb("#123456"));
+    }
+
+    // Stands right after confirmSheetAsDrawn(), which ends with its sheet open and the brand colour
+    // at #654321: cleanup() has to have undone both. Run on its own it finds the kiosk as it
+    // started, where the same holds.
+    void brandColorPutBack()
+    {
+        QVERIFY(!findItem("sheetPanel"));
+        QCOMPARE(KioskConfig::brandColor(), m_brandColor);
+    }
+
+    // A warning is handed out once: the check that takes it reports it, the next finds nothing.
+    // Put into the list directly, so that nothing else that listens to the engine hears of it.
+    void warningTakenOnce()
+    {
+        const QString warning = QStringLiteral("a warning made up by this test");
+        m_warnings << warning;
+        QCOMPARE(takeWarnings(), QStringList{warning});
+        QVERIFY(takeWarnings().isEmpty());
     }
 
     // The crossed-out printer (28) on a disc of 56 in the style colour at 10 %; the heading in
@@ -153,7 +192,18 @@
         return nullptr;
     }
 
+    // The QML warnings gathered since the last call, which are forgotten here. The list is emptied
+    // before anything is checked, as a failing check would return before it could be cleared.
+    QStringList takeWarnings()
+    {
+        QStringList taken;
+        taken.swap(m_warnings);
+        return taken;
+    }
+
     ScreenFixture f;
+    // The brand colour after the start-up, which cleanup() sets again after every test.
+    QColor m_brandColor;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // A root object of the engine, so it is gone once m_engine is reset.
     QQuickWindow *m_window = nullptr;
